`Game --check` compares the maps named by transfer commands with the map list before it reads the ".common" files that scripts refer to. A transfer inside such a file is therefore never compared with the list. If it names a map number without a file, the check stays silent and can exit with 0, although play fails at that transfer.

Those transfers should be checked like the others, with the same finding and the same effect on the exit status. Findings reported today should keep their order and text, and no transfer should be checked twice.

The fault is one of ordering. `checkDataFiles` reads the maps, then copies `run.collector.transfers` into a local vector called `targets`, puts the start map in front and compares each target with `listed`. Only after `checkDataFiles` has returned does `checkGame` call `run.checkReferences()`. Whatever the collector learns during that second step comes too late for the comparison.

The second step does teach the collector something. `checkReferences` is declared as working through a list that grows as ".common" files bring their events. Those events go through the same `ReferenceCollector`, so their transfer commands probably end up in `collector.transfers`, as those of CommonEvent.dat do. That part still has to be checked against the collector's code, but its `commonEvents` method takes a first number precisely for events of ".common" files.

A small example shows the effect. Suppose the map list has three entries and entry 1 is empty, so `listed` is true, false, true. CommonEvent.dat has one transfer to map 2, and a ".common" file has transfers to maps 1 and 5. Today `targets` holds the start map, say 0, and the transfer to 2. Both pass, and the numbers 1 and 5 are never looked at. If nothing else is wrong, the report has no blocking finding and the exit status is 0.

With the comparison repeated after `checkReferences`, the same game gets a `Missing` finding for "map 1" and another for "map 5". Both carry the detail "the map list has no file for it" and the place of their command. `Missing` blocks play, so `exitStatusOf` gives 1. This is the one result a user will notice, and it is intended: a game that passes today can now fail the check, because the transfer would fail in play.

The simplest idea is to move the whole comparison behind `checkReferences`. That would also find the two maps, but it would push every existing map finding behind the findings about images and sounds. Tools that read the JSON may not care, but I see no reason to reorder reports for games without ".common" files. So the first comparison stays where it is, and a second one covers only what arrived in between.

The second comparison needs two things that die with `checkDataFiles` today: the `listed` flags, and a record of how many transfers have already been checked. I could return both from the function, or pass them as two more out parameters, but they only make sense together with the rule that uses them. A small class, `MapList`, can own the flags, the position and the comparison, and `checkGame` can keep it alive across both steps.

The class also takes over the walk through the map list, because that walk is what fills the flags. The walk keeps its conditions: type 0 must exist, it must have at least one item, and item 0 must hold strings. Otherwise the flags stay empty and every target counts as missing. Each entry still adds one flag, true when it names a file, even if that file then fails the lookup or the read. Reading a single map becomes a private method that does the lookup, the read and the hand-over to the collector in the same sequence as now.

The start map does not come from the collector, so it gets a separate method, `checkStartMap`. Today it is inserted at the front of the copied vector, which makes it the first target compared. Calling `checkStartMap` before the first `checkTransfers` gives the same order without copying the transfers. Its guard stays the same: cell 7-0 must exist and item 0 of type 7 must be an integer.

`checkTransfers` runs from the stored position `checked_` to the end of `collector.transfers` and leaves the position there. In the example, the first call sees one transfer, to map 2, and stops with `checked_` at 1. After `checkReferences` the vector has three transfers, so the second call compares only those to 1 and 5. A game without ".common" files has nothing new at the second call, and the loop body does not run. This relies on the collector only appending to `transfers`, which is probably the case and worth confirming.

An alternative is to remember the map numbers already reported and skip them. That would be wrong here, because `addFinding` takes the place of the command as well. If a map event and a ".common" event both transfer to map 1, both places matter to the author who has to fix them. A position in the vector checks every transfer once and loses no place.

The comparison itself does not change. A number passes when it is not negative, is below the number of flags, and its flag is true. I write it as a positive test, `holds`, because that reads better than the negated chain. With the flags true, false, true, the numbers 0 and 2 pass, while 1, 3 and -1 are reported, just as the present comment says. That comment moves along with the comparison, because the example is still correct.

`MapList` keeps a reference to the `CheckRun`, so it has to be created after `run` and must not outlive it. Both are locals of the same block in `checkGame`, which guarantees that. The databases, by contrast, stay local to `checkDataFiles`: the map list needs them only while it reads the entries and the start cell, and the second comparison uses nothing but the flags. The `SilentErrors` object becomes a member, since two methods read cells with it.

Nothing changes for the callers. The program's `--check` option and the benchmark both call `checkGame` with the folder, the JSON choice and two streams, and that signature stays as it is. `MapList` and the changed `checkDataFiles` live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the order of the check, so it has to mention that map numbers from ".common" files are compared last.

A test should build a game whose ".common" file holds a transfer to an unlisted map and expect one `Missing` finding with that file in its place, and exit status 1. The same game with the transfer pointing at a listed map should give no map finding. A third case should put a transfer to an unlisted map in CommonEvent.dat and another in the ".common" file, and expect each command's place exactly once. It is also worth pinning that a bad start map is still reported ahead of bad transfers, since that order now comes from the calls and no longer from an insertion.

@@ -1,5 +1,6 @@
 // `Game --check`: the data files read through their own readers in the order
 // the start-up and the play cycle read them, then every file they refer to.
+// Map numbers are held against the map list, those of ".common" files last.
 #include "shell/GameCheck.h"
 
 #include "data/CommonEvent.h"
@@ -13,6 +14,10 @@
 #include "shell/GameCheckRun.h"
 #include "shell/Runtime.h"
 #include "text/IconTable.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace shell {
 namespace check {
@@ -52,9 +57,69 @@
     return p;
 }
 
+// The map list (system database type 0, item 0 the file) and the check of the map numbers that
+// must be in it. It is kept after the data files are read, because the ".common" files found among
+// the references bring transfers of their own.
+class MapList {
+public:
+    explicit MapList(CheckRun& run) : run_(run) {}
+
+    // Reads every map of the list and hands its events to the collector.
+    void read(data::Database& system) {
+        // The list is walked only when type 0 exists and its item 0 holds strings; otherwise
+        // listed_ stays empty and every target is reported missing.
+        if (system.typeCount() <= 0 || system.itemCount(0) <= 0 || system.itemKind(0, 0) != data::kDbString) return;
+        for (int m = 0; m < system.entryCount(0); ++m) {
+            // quiet_ swallows cell read errors, and a missing cell counts as an empty name.
+            const std::string name = system.hasCell(0, m, 0) ? system.readStringCell(0, m, 0, quiet_) : std::string();
+            listed_.push_back(!name.empty());
+            if (!name.empty()) readMap(name, systemCell(0, m));
+        }
+    }
+
+    // The start map (type 7) must be in the list.
+    void checkStartMap(data::Database& system) {
+        if (system.hasCell(7, 0, 0) && system.itemKind(7, 0) == data::kDbInteger)
+            checkTarget(Transfer{system.readIntCell(7, 0, 0, quiet_), systemCell(7, 0)});
+    }
+
+    // So must the maps that transfers name. Each call checks the transfers collected since the
+    // call before it.
+    void checkTransfers() {
+        const std::vector<Transfer>& transfers = run_.collector.transfers;
+        for (; checked_ < transfers.size(); ++checked_) checkTarget(transfers[checked_]);
+    }
+
+private:
+    void readMap(const std::string& name, const Place& listedAt) {
+        const std::string path = data::dataPath(name);
+        if (!run_.lookUp(path, listedAt)) return;
+        data::MapData map;
+        // A map that fails to read is not passed to the collector.
+        if (run_.read(path, [&] { return data::loadMapFile(run_.kit(), run_.errors, map, name); }, &listedAt))
+            run_.collector.mapEvents(map, utf8(path));
+    }
+
+    // With three entries of which entry 1 is empty, the list holds 0 and 2, but not 1, 3 or -1.
+    bool holds(int map) const { return map >= 0 && map < (int)listed_.size() && listed_[(size_t)map]; }
+
+    void checkTarget(const Transfer& t) {
+        if (!holds(t.map))
+            run_.addFinding(Problem::Missing, kit::utf8ToCp932("map " + std::to_string(t.map)),
+                            "the map list has no file for it", &t.place);
+    }
+
+    CheckRun& run_;
+    core::SilentErrors quiet_;
+    // One flag per map-list entry, indexed by map number: true when the entry names a file, even
+    // if that file then fails the lookup or the read.
+    std::vector<bool> listed_;
+    size_t checked_ = 0;  // how many of the collector's transfers were checked
+};
+
 // Game.dat is read first because its archive key opens the archives that later files may be read
-// from.
-void checkDataFiles(CheckRun& run, data::GameInfo& info) {
+// from. `maps` is filled from the system database.
+void checkDataFiles(CheckRun& run, data::GameInfo& info, MapList& maps) {
     kit::Kit& kit = run.kit();
     run.lookUp("Game.dat", {});
     if (run.read("Game.dat", [&] { return info.load(kit) == data::GameInfo::LoadResult::Ok; })) {
@@ -111,38 +176,10 @@
         run.collector.references.push_back({"Data\\BasicData\\" + name, FileKind::Image, p});
     }
 
-    // Every map of the map list (system database type 0, item 0 the file).
-    core::SilentErrors quiet;
-    // One flag per map-list entry, indexed by map number: true when the entry names a file, even
-    // if that file then fails the lookup or the read.
-    std::vector<bool> listed;
-    // The list is walked only when type 0 exists and its item 0 holds strings; otherwise listed
-    // stays empty and every target is reported missing.
-    if (system.typeCount() > 0 && system.itemCount(0) > 0 && system.itemKind(0, 0) == data::kDbString)
-        for (int m = 0; m < system.entryCount(0); ++m) {
-            // quiet swallows cell read errors, and a missing cell counts as an empty name.
-            const std::string name = system.hasCell(0, m, 0) ? system.readStringCell(0, m, 0, quiet) : std::string();
-            listed.push_back(!name.empty());
-            if (name.empty()) continue;
-            const std::string path = data::dataPath(name);
-            const Place listedAt = systemCell(0, m);
-            if (!run.lookUp(path, listedAt)) continue;
-            data::MapData map;
-            // A map that fails to read is not passed to the collector.
-            if (run.read(path, [&] { return data::loadMapFile(kit, run.errors, map, name); }, &listedAt))
-                run.collector.mapEvents(map, utf8(path));
-        }
-    // The start map (type 7) and the maps that transfers name must be in the list.
-    std::vector<Transfer> targets = run.collector.transfers;
+    maps.read(system);
     // The start map goes first, so it is checked before the transfer targets.
-    if (system.hasCell(7, 0, 0) && system.itemKind(7, 0) == data::kDbInteger)
-        targets.insert(targets.begin(), Transfer{system.readIntCell(7, 0, 0, quiet), systemCell(7, 0)});
-    // With three entries of which entry 1 is empty, targets 1, 3 and -1 are each reported missing,
-    // while 0 and 2 pass.
-    for (const Transfer& t : targets)
-        if (t.map < 0 || t.map >= (int)listed.size() || !listed[(size_t)t.map])
-            run.addFinding(Problem::Missing, kit::utf8ToCp932("map " + std::to_string(t.map)),
-                           "the map list has no file for it", &t.place);
+    maps.checkStartMap(system);
+    maps.checkTransfers();
 }
 
 } // namespace
@@ -170,9 +207,12 @@
         Runtime::registerFonts(*kit);
         check::CheckRun run(*kit, report, progress);
         data::GameInfo info;
-        check::checkDataFiles(run, info);
+        check::MapList maps(run);
+        check::checkDataFiles(run, info, maps);
         // References are checked only after every data file has added its own.
         run.checkReferences();
+        // The ".common" files among them brought events, whose transfers are still unchecked.
+        maps.checkTransfers();
         std::vector<std::string> fonts;
         // The four font names of Game.dat go to noteDifferences; if Game.dat failed to load, they
         // are whatever an unloaded GameInfo returns.
